The paste-escape tests only ever type Escape as the last key, so they say nothing about what waits behind it. They also discard queued events that are not keys without looking at them, so a reordered or swallowed event would go unnoticed. Please cover keys typed after Escape during a paste. Please also check the key source directly: one look takes the first Escape and leaves a second one, the other keys and the non-key events in their order, and looks without an Escape take nothing. Losing a user's typed-ahead input is as bad as missing the Escape.

The test `KeysTypedBeforeEscapeDoNotHideIt` sends a list of keys, then sends `XK_Escape`, and then runs `CMD_PASTE`. It expects `escapeAt` to be 1, the paste to be stopped, and the keys in `sent` to be still queued. Each of its four lists goes in front of Escape. Nothing ever follows Escape, so a key source that threw away everything behind the Escape it found would pass all four cases.

The second weakness is in `QueuedKeys`. It first collects every `KeyPress` for the test's window, then runs an empty loop that removes every `ClientMessage`. The caller gets key codes and no sign of the other events. If a look at the keys dropped some of those messages, or moved a key across them, the returned vector would be identical.

A small example shows this. Suppose the queue holds a client message followed by the letter a. The present `QueuedKeys` returns one code, that of a. If the order were a followed by the client message, it would return the same single code, and it would do so again if the message had vanished. No check built on that helper can tell the three situations apart.

What must be true is written in the contract of `KeyEventSource::takeEscape`: it takes the first Escape key press off the queue, wherever it waits, and every other event stays queued in its order. `pressPending` likewise promises that the event stays queued. These are the statements I want to pin down, because I can expect them without guessing at how the source walks the queue.

To see the order at all, I need a helper that takes every event for the window in one pass. `XCheckIfEvent` does this with a predicate that compares `xany.window` with the target. I rule out `XCheckWindowEvent`, because it selects by event mask and a client message has none. Calling `XCheckTypedWindowEvent` once per type, as the present code does, is precisely what loses the order between types.

The new `QueuedEvents` returns the key code for a key press and `OTHER_EVENT` for anything else. I give that constant the value 0, which is safe as a marker because X key codes start at 8. `QueuedKeys` then becomes `QueuedEvents` with the marker erased. It keeps its signature and still empties the window's queue of keys and client messages, so checks that compare key codes get the same vector as before.

The sending side needs a counterpart, so that an expected queue is not written out by hand in each test. `SendInOrder` takes key symbols, sends an ordinary event where it finds `NoSymbol`, ends with `XSync`, and answers the vector that `QueuedEvents` should give. Since the sending and the expectation come from the same loop, the two cannot drift apart when somebody changes a case.

The paste check itself moves into `PasteWithEscapeBetween`, which takes the keys before and after Escape. I prefer this to copying the body into a second test, because both directions need the same three expectations. The existing test passes an empty list for the keys after Escape, so its four cases keep checking what they check now. It also keeps its early return when a paste was not stopped, because the row count it compares with would no longer be right.

The new paste test uses one tail, `XK_v`, `XK_Shift_L` and `XK_a`, behind Escape, with nothing, one key or two keys in front. Take the case with `XK_a` in front. The test expects Escape to be taken at poll 1 and the codes of a, v, Shift and a to remain, in that order. Today no case puts anything behind Escape, so that result is simply never examined.

I do not put a second Escape into the paste test. Code that runs after the interruption may poll again and take it, and whether it does is a property of the paste that I would have to check. Calling `takeEscape` once, directly on `CountedKeys`, avoids the question, since there is exactly one look and no command around it.

For that direct test I send a, a client message, Escape, v, a client message, Escape, a. One look must answer true and leave a, message, v, message, Escape, a. Had it taken the second Escape instead, the rest would read a, message, Escape, v, message, a, which is different, so the sequence really tells the first Escape from the last. With the present `QueuedKeys`, both messages would be missing from the result.

I stop after one look there. A second look should find the remaining Escape according to the contract, but that also depends on how the press watch marks the queue after a successful walk, which still has to be checked. The purpose here is what one look leaves behind, and the remaining queue already answers that fully.

The last test covers looks that find no Escape. The header allows either `nullopt` or false in that situation, depending on whether a key press was looked at, so I only require `value_or(false)` to be false and do not fix which of the two comes back. Between looks it asks `pressPending`, which must be true because keys are waiting. After three rounds `polls` is 3, `escapeAt` is still 0, and the whole sequence is queued as it was sent. That sequence starts with a key press, because `pressPending` promises that the event stays queued but says nothing about its place.

None of this touches timing. The events are sent on the program's own connection and `XSync` brings them into the queue before anything looks, so there is no wait to tune. `std::erase` comes with `<vector>`, which the file already includes, and the Xlib calls come from the header that is already there. The comment at the top of the file should also say that what waits around Escape is checked, since that becomes half of what these tests are for.

@@ -1,6 +1,7 @@
 // Escape stops a long paste wherever it waits in the display's queue: behind a letter, Shift
 // or a repeating key typed before it, and when it reaches the connection only while the
-// paste runs, behind thousands of other events. Polls are counted, never time.
+// paste runs, behind thousands of other events. What waits around Escape, keys and other
+// events alike, stays queued in its order. Polls are counted, never time.
 
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr const char* NOTEBOOK = "~v356 200\n~w40 40 400 300 0 0 0 0 ~A(x=2)~p0\n0 ~e\n";
+// Stands for an event that is not a key press in a list of key codes; no key has this code.
+constexpr unsigned OTHER_EVENT = 0;
 
 // The real key source, with each of its polls counted and a test's step run before it looks.
 class CountedKeys final : public KeyEventSource {
@@ -115,19 +118,60 @@
         event.xclient.format = 32;
         XSendEvent(from, target, False, NoEventMask, &event);
     }
-    // Takes the key presses still queued for the test's window: their key codes in order.
+    // Sends a key press for each of `syms`, and an event that is not a key for NoSymbol, and
+    // waits until all are queued. Answers what QueuedEvents gives while they all wait.
+    std::vector<unsigned> SendInOrder(const std::vector<KeySym>& syms) const {
+        std::vector<unsigned> sent;
+        for (const KeySym sym : syms) {
+            if (sym == NoSymbol) {
+                SendOther(display);
+                sent.push_back(OTHER_EVENT);
+            } else {
+                SendKey(display, sym);
+                sent.push_back(XKeysymToKeycode(display, sym));
+            }
+        }
+        XSync(display, False);
+        return sent;
+    }
+    // For XCheckIfEvent: whether the event is for the window `wanted` points to.
+    static Bool IsForWindow(Display* /*from*/, XEvent* event, XPointer wanted) {
+        return event->xany.window == *reinterpret_cast<const Window*>(wanted) ? True : False;
+    }
+    // Takes every event still queued for the test's window, in order: the key code of a key
+    // press, OTHER_EVENT for any other.
+    std::vector<unsigned> QueuedEvents() const {
+        std::vector<unsigned> codes;
+        Window wanted = target;
+        XEvent event{};
+        while (XCheckIfEvent(display, &event, IsForWindow,
+                             reinterpret_cast<XPointer>(&wanted)) != 0) {
+            codes.push_back(event.type == KeyPress ? event.xkey.keycode : OTHER_EVENT);
+        }
+        return codes;
+    }
+    // Takes the same events, and answers the key codes of the key presses alone, in order.
     std::vector<unsigned> QueuedKeys() const {
-        std::vector<unsigned> codes;
-        XEvent event{};
-        while (XCheckTypedWindowEvent(display, target, KeyPress, &event) != 0) {
-            codes.push_back(event.xkey.keycode);
-        }
-        while (XCheckTypedWindowEvent(display, target, ClientMessage, &event) != 0) {
-        }
+        std::vector<unsigned> codes = QueuedEvents();
+        std::erase(codes, OTHER_EVENT);
         return codes;
     }
     [[nodiscard]] bool PasteStopped() const {
         return SubObjCount(view->notebook->root) == rowsBefore;
+    }
+    // Pastes with Escape queued between the keys `before` and `after`: the paste stops at its
+    // first look at the keys, and the keys around Escape stay queued in their order.
+    void PasteWithEscapeBetween(const std::vector<KeySym>& before,
+                                const std::vector<KeySym>& after) const {
+        std::vector<unsigned> kept = SendInOrder(before);
+        SendKey(display, XK_Escape);
+        const std::vector<unsigned> behind = SendInOrder(after);
+        kept.insert(kept.end(), behind.begin(), behind.end());
+        CountedKeys counted;
+        DoCommand(CMD_PASTE);
+        EXPECT_EQ(counted.escapeAt, 1);
+        EXPECT_TRUE(PasteStopped());
+        EXPECT_EQ(QueuedKeys(), kept);
     }
 
     static constexpr size_t PROSE_SIZE = 200'000;
@@ -148,18 +192,21 @@
         {XK_a}, {XK_Shift_L}, {XK_a, XK_Shift_L}, {XK_v, XK_v, XK_v, XK_v}};
     for (const std::vector<KeySym>& keys : before) {
         SCOPED_TRACE(keys.size());
-        std::vector<unsigned> sent;
-        for (const KeySym sym : keys) {
-            SendKey(display, sym);
-            sent.push_back(XKeysymToKeycode(display, sym));
-        }
-        SendKey(display, XK_Escape);
-        XSync(display, False);
-        CountedKeys counted;
-        DoCommand(CMD_PASTE);
-        EXPECT_EQ(counted.escapeAt, 1);
-        EXPECT_TRUE(PasteStopped());
-        EXPECT_EQ(QueuedKeys(), sent);
+        PasteWithEscapeBetween(keys, {});
+        if (!PasteStopped()) {
+            return;
+        }
+    }
+}
+
+// Keys typed after Escape are the user's next input: the stopped paste leaves them queued,
+// behind those typed before it.
+TEST_F(PasteEscape, KeysTypedAfterEscapeStayQueued) {
+    const std::vector<KeySym> after = {XK_v, XK_Shift_L, XK_a};
+    const std::vector<std::vector<KeySym>> before = {{}, {XK_a}, {XK_a, XK_Shift_L}};
+    for (const std::vector<KeySym>& keys : before) {
+        SCOPED_TRACE(keys.size());
+        PasteWithEscapeBetween(keys, after);
         if (!PasteStopped()) {
             return;
         }
@@ -214,5 +261,32 @@
     XCloseDisplay(other);
 }
 
+// One look takes one Escape, the first: a second one, the other keys and the events that are
+// not keys stay queued in their order.
+TEST_F(PasteEscape, OneLookTakesTheFirstEscapeAlone) {
+    std::vector<unsigned> kept =
+        SendInOrder({XK_a, NoSymbol, XK_Escape, XK_v, NoSymbol, XK_Escape, XK_a});
+    constexpr int FIRST_ESCAPE = 2;
+    kept.erase(kept.begin() + FIRST_ESCAPE);
+    CountedKeys counted;
+    EXPECT_TRUE(counted.takeEscape().value_or(false));
+    EXPECT_EQ(QueuedEvents(), kept);
+}
+
+// Without an Escape, neither a look for it nor the question for a waiting press takes
+// anything, however often they come.
+TEST_F(PasteEscape, LooksWithoutEscapeTakeNothing) {
+    const std::vector<unsigned> sent = SendInOrder({XK_a, NoSymbol, XK_Shift_L, XK_v});
+    CountedKeys counted;
+    constexpr int32_t LOOKS = 3;
+    for (int32_t i = 0; i < LOOKS; ++i) {
+        EXPECT_FALSE(counted.takeEscape().value_or(false));
+        EXPECT_TRUE(counted.pressPending());
+    }
+    EXPECT_EQ(counted.polls, LOOKS);
+    EXPECT_EQ(counted.escapeAt, 0);
+    EXPECT_EQ(QueuedEvents(), sent);
+}
+
 } // namespace
 } // namespace qv
